Audio and I/Q frames of one connection wait in one queue, and when the link is slow one kind pays for the other. Thinning late frames by their place in that queue can drop one kind entirely while the other goes out whole, for example when the two alternate. The byte limit likewise drops small audio frames because they are older, although large I/Q frames fill the queue. Each kind should be thinned evenly by itself, and once no spectrum waits, the byte limit should fall on the kind that holds most bytes. A connection with one kind must behave as today.

`thinAudio` works on `m_urgent`, which holds both Audio and Iq frames in order of age. Once the front frame has waited past `audioThinMs()`, the function computes how many frames to drop for each one sent and pops that many off the front. It never looks at `kind`, so the count runs over the mixture and not over either stream.

That is harmless when a connection carries one kind, but it goes wrong when it carries both. Take a queue A1 I1 A2 I2 A3 I3 A4 I4, where A is audio and I is I/Q, with the front slightly past the mark so that `dropped` is 1. The first `take` drops A1 and sends I1, the second drops A2 and sends I2, and so on. All four audio frames are lost and all four I/Q frames are sent, so a listener hears nothing from a link that could carry half of the sound.

The effect is not confined to a count of 1. Each send consumes `dropped` + 1 frames, and with strict alternation any even step lands on the same kind every time. With the short-path marks of 1200 and 2500 ms, `spanMs` is 1300, and with `AudioThinnestOneIn` at 8 the count runs from 1 just past the mark to 7 at the deadline. The odd counts 1, 3, 5 and 7 all starve one kind, while the even ones happen to alternate. Other mixtures give other patterns, but the cause is the same.

`keepWithinBytes` has a related fault. When no spectrum waits, it pops the front of `m_urgent` until the total fits, whatever the kind. Suppose ten audio frames of 200 bytes are ahead of 128 I/Q frames of 65536 bytes. The total is 8390608 bytes against a limit of 8388608, so all ten audio frames go just to recover 2000 bytes. The I/Q frames that filled the queue lose nothing.

I want both decisions made per kind. For thinning, I take the kind of the front frame, drop the required number of its oldest frames, and then send the next frame of that same kind. On the alternating queue this drops A1 and sends A2, drops I1 and sends I2, drops A3 and sends A4, and finally drops I3 and sends I4. Four frames are lost as before, but now two of each kind.

The obvious alternative is a separate queue for each kind, or a counter for each kind that remembers where its thinning stands. Both need new members in the class and a rule for choosing between the queues, while the shared queue already provides that rule: the oldest frame decides whose turn it is. Since the kind is stored in each entry, the queue alone holds enough information and no state has to survive between calls.

Another option is to send the front frame and drop the following ones of its kind, which would keep the sent frames strictly in order of age. I reject it because it changes what a connection with a single kind gets: today the oldest late frame is dropped and the next one goes out. Dropping first also discards the most outdated frame, which is the better choice for live sound.

The mechanism is a small helper, `bringForward`, which rotates the oldest frame of a given kind to the front and leaves all others in their order. The existing `popFront` can then do the accounting unchanged, so `m_bytes` and the drop counts stay consistent. If the front already has the wanted kind, the rotation has nothing to do, so a queue of one kind goes through the same sequence of pops as now. Otherwise the cost grows with the number of frames of the other kind ahead, which should be small for a queue bounded by a deadline of seconds. The helpers are templates in an unnamed namespace, because `Queue` and `Entry` are private names of the class and deduction avoids having to spell them.

After thinning, the front of `m_urgent` may be newer than the frame behind it. That is safe only because `take` removes the front straight afterwards, so the queue is in order of age again before `take` returns. `dropStale` and `dropLate` both rely on that order, since they stop at the first frame that does not qualify. I will state this dependency in comments at `take` and at `dropStale`, because a later reordering of `take` could break it silently.

One consequence is visible to whoever receives the stream. While thinning is active, an audio frame may go out before an older I/Q frame, or the reverse. Within each kind the order still holds, and below the mark `thinAudio` returns before touching anything, so frames that are on time keep their common order. Receivers probably treat the two as separate streams, but that still has to be checked.

The count can exceed the number of frames a kind has waiting. With a single kind the present loop then empties the queue, and I keep that. With two kinds, the turn passes to the other one, and if its front is late too, it is thinned by its own lateness. For A1 I1 I2, all late with a count of 1, the present code drops A1 and sends I1, while the new code drops A1 and I1 and sends I2. Sending I1 untouched would give the I/Q a free pass just because the audio ran out. The loop ends because every pass drops at least one frame, and a pass that sends nothing has used up its kind.

For the byte limit, spectrum still goes first. After that I add up the bytes of each kind in `m_urgent` and drop the oldest frame of the heaviest. In the example above, one I/Q frame goes, the total falls to 8325072 bytes, and all ten audio frames survive. The heaviest kind always has a frame to drop, because exceeding the limit with no spectrum waiting means that `m_urgent` holds bytes. A tie goes to audio, but the next comparison then points at the I/Q. The summing walks the queue once per dropped frame, and only while the limit is exceeded.

The formula for the number of frames dropped per frame sent keeps its value for every lateness. I only move it into a named function, `droppedPerSent`, so that the loop in `thinAudio` reads as policy and not arithmetic. The caller drains the scheduler by calling `take` repeatedly with the same time and epoch while the socket has room, and its use of the result does not change.

Tests should pin down the alternating queue just past the mark, expecting A2, I2, A4, I4 and two drops of each kind. The same mixture with a higher odd count should still send both kinds, and a mixture that is on time should come out in the order it was pushed. A queue of one kind should send the same frames as before at several latenesses. For the byte limit, a test should put small audio frames ahead of large I/Q ones, cross `MaxQueuedBytes`, and check that only I/Q is counted as dropped, and that waiting spectrum still goes before either.

@@ -1,6 +1,42 @@
 #include "streamscheduler.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Moves the oldest frame of the kind ahead of all others, which keep their order;
+// false when none of the kind waits.
+template <typename Queue>
+bool bringForward(Queue& queue, StreamScheduler::Kind kind)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [kind](const auto& entry) { return entry.kind == kind; });
+    if (oldest == queue.end())
+        return false;
+    std::rotate(queue.begin(), oldest, oldest + 1);
+    return true;
+}
+
+// The kind whose frames hold the most bytes of the queue.
+template <typename Queue>
+StreamScheduler::Kind heaviestKind(const Queue& queue)
+{
+    std::array<qint64, StreamScheduler::KindCount> bytes{};
+    for (const auto& entry : queue)
+        bytes[entry.kind] += entry.bytes.size();
+    const auto most = std::max_element(bytes.begin(), bytes.end());
+    return static_cast<StreamScheduler::Kind>(most - bytes.begin());
+}
+
+// How many frames thinning drops for each it sends: one just past the mark, all but
+// one in AudioThinnestOneIn at the deadline, spanMs later.
+qint64 droppedPerSent(qint64 lateMs, qint64 spanMs)
+{
+    return 1 + std::min(lateMs, spanMs) * (StreamScheduler::AudioThinnestOneIn - 2) / spanMs;
+}
+
+} // namespace
 
 qint64 StreamScheduler::audioThinMs() const
 {
@@ -31,6 +67,8 @@
 bool StreamScheduler::take(qint64 nowMs, quint32 epoch, QByteArray& frame)
 {
     expire(nowMs, epoch);
+    // May leave a frame at the front that is not the oldest. It has to go out below, in
+    // this same call, so that the queue is in order of age again for the next one.
     thinAudio(nowMs);
     const bool spectrum = m_urgent.empty();
     Queue& queue = spectrum ? m_spectrum : m_urgent;
@@ -78,7 +116,8 @@
     ++m_droppedTotal;
 }
 
-// Epochs only grow, so what belongs to an earlier one waits at the front.
+// Epochs only grow and the queues are in order of age between calls, so what belongs
+// to an earlier epoch waits at the front.
 void StreamScheduler::dropStale(Queue& queue, quint32 epoch, qint64 nowMs)
 {
     while (!queue.empty() && queue.front().epoch != epoch)
@@ -150,23 +189,40 @@
 }
 
 // Past the mark one frame is dropped for each sent, and one more for each further
-// part of the way to the deadline.
+// part of the way to the deadline. Audio and I/Q are thinned each by itself: where
+// they alternate, every other frame of the queue is every frame of one of them.
+//
+// The oldest frame tells whose turn it is. Its kind loses its oldest frames, and the
+// next of that kind is left at the front, to be sent. A kind that has none left
+// passes the turn to the other, which is thinned by its own lateness.
 void StreamScheduler::thinAudio(qint64 nowMs)
 {
-    if (m_urgent.empty())
-        return;
-    const qint64 lateMs = nowMs - m_urgent.front().ms - audioThinMs();
-    if (lateMs <= 0)
-        return;
-    const qint64 spanMs = audioDeadlineMs() - audioThinMs();
-    const qint64 dropped = 1 + std::min<qint64>(lateMs, spanMs) * (AudioThinnestOneIn - 2) / spanMs;
-    for (qint64 i = 0; i < dropped && !m_urgent.empty(); ++i)
+    const qint64 thinMs = audioThinMs();
+    const qint64 spanMs = audioDeadlineMs() - thinMs;
+    while (!m_urgent.empty()) {
+        const qint64 lateMs = nowMs - m_urgent.front().ms - thinMs;
+        if (lateMs <= 0)
+            return;
+        const Kind kind = m_urgent.front().kind;
+        qint64 toDrop = droppedPerSent(lateMs, spanMs);
+        for (; toDrop > 0 && bringForward(m_urgent, kind); --toDrop)
+            popFront(m_urgent, nowMs, true);
+        if (bringForward(m_urgent, kind))
+            return;
+    }
+}
+
+// Spectrum goes first here too, oldest first. After it the kind that fills the queue
+// makes the room, its oldest first: small audio frames dropped for large I/Q ones
+// would cost the sound and free next to nothing.
+void StreamScheduler::keepWithinBytes(qint64 nowMs)
+{
+    while (m_bytes > MaxQueuedBytes && !isEmpty()) {
+        if (!m_spectrum.empty()) {
+            popFront(m_spectrum, nowMs, true);
+            continue;
+        }
+        bringForward(m_urgent, heaviestKind(m_urgent));
         popFront(m_urgent, nowMs, true);
-}
-
-// Spectrum goes first here too, oldest first.
-void StreamScheduler::keepWithinBytes(qint64 nowMs)
-{
-    while (m_bytes > MaxQueuedBytes && !isEmpty())
-        popFront(m_spectrum.empty() ? m_urgent : m_spectrum, nowMs, true);
-}
+    }
+}
